The tests barely cover what the hexadecimal decoder and IIf do with bad input. Malformed text is tried with one invalid pair and two truncated endings, and a Null condition is checked only for its exception class. Pin down more malformed and truncated inputs, the conditions IIf rejects or reads as false, and that the Null error names the offending type, so regressions in error handling are noticed.

The present checks on bad input are thin. For `HexParaStr` there are three: "4100E9" with a final odd byte, "41004" with a final odd digit, and "4100ZZ004200" with an invalid pair. In all three a complete code unit comes first, so the expected result is always "A". The invalid pair also has both digits wrong, so a decoder that validated only one digit of each pair would still pass. For `IIf`, the Null condition is checked with `EXPECT_THROW`, which accepts any `EVariantError`, even one whose text tells the user nothing.

The header says that decoding stops at the first pair that is not two hexadecimal digits, and that a final odd digit or byte is ignored. That settles the cases worth adding. "41004Z004200" and "4100Z4004200" each have one bad digit in the third pair, and both must give "A". "4100 4200" has a blank where a digit is due, so it also gives "A". "ZZ004100" stops at once and gives an empty text. "41" is half a code unit and "4" half a byte, so both give an empty text. "41ZZ4200" combines the two rules: decoding stops after one byte, and that byte is no complete code unit, so the result is empty too.

I put these in a table, as the valid conversions above already are, and move the three existing inputs into it with their expected values unchanged. Separate assertions would repeat the same call ten times. The failure output shows the hexadecimal input, which matters here because many cases expect the same "A" or the same empty text. The lower-case check stays on its own, because "4100e900" is valid input.

For `IIf` I replace `EXPECT_THROW` on the Null condition with a try block that catches `rtl::EVariantError` and looks at `Message`. With the present line, an `EVariantError` carrying an empty message passes; with the new check it fails, because "(Null)" is not found. I search for that fragment and not the whole sentence, since the documented example names Integer as the target type, whereas a condition is probably converted to Boolean. If nothing is thrown, `ADD_FAILURE` reports it, so the check loses no strictness. An exception of another class is not caught by the handler and still fails the test.

Two more conditions complete the picture. Unassigned differs from Null: the conversion rules read it as false, so `IIf` must return the second value, 2. A text such as "talvez" is neither a number nor a boolean word, so it must raise `EVariantError` and not silently choose a side. These expectations rest on the documented conversion rules, and on `IIf` probably applying them directly to its condition. No routine changes its behaviour; only the tests become stricter.

@@ -51,16 +51,38 @@
         EXPECT_EQ(HexParaStr(c.Hex), c.Texto) << c.Hex;
     }
     EXPECT_EQ(HexParaStr("4100e900"), "Aé");     // lower-case digits
-    EXPECT_EQ(HexParaStr("4100E9"), "A");        // a final odd byte is ignored
-    EXPECT_EQ(HexParaStr("41004"), "A");         // a final odd digit too
-    EXPECT_EQ(HexParaStr("4100ZZ004200"), "A");  // decoding stops at what is not hexadecimal
+
+    // Truncated or malformed input gives the code units complete until then.
+    struct CasoInvalido {
+        const char *Hex, *Texto;
+    } invalidos[] = {
+        {"4100E9", "A"},        // a final odd byte is ignored
+        {"41004", "A"},         // a final odd digit too
+        {"41", ""},             // no complete code unit
+        {"4", ""},              // no complete byte
+        {"4100ZZ004200", "A"},  // decoding stops at what is not hexadecimal
+        {"41004Z004200", "A"},  // only the second digit is wrong
+        {"4100Z4004200", "A"},  // only the first digit is wrong
+        {"4100 4200", "A"},     // a blank is not skipped
+        {"ZZ004100", ""},       // nothing before the wrong pair
+        {"41ZZ4200", ""},       // stopped in the middle of a code unit
+    };
+    for (const auto& c : invalidos) EXPECT_EQ(HexParaStr(c.Hex), c.Texto) << "Hex: \"" << c.Hex << "\"";
 }
 
 TEST(ZEPRATexto, IIf) {
     EXPECT_EQ(IIf(true, 1, "b").AsInteger(), 1);
     EXPECT_EQ(IIf(0, 1, "b").AsString(), "b");
     EXPECT_EQ(IIf("True", rtl::Variant::Null(), 2).VarType(), rtl::varNull);
-    EXPECT_THROW(IIf(rtl::Variant::Null(), 1, 2), rtl::EVariantError);
+    EXPECT_EQ(IIf(rtl::Variant::Unassigned(), 1, 2).AsInteger(), 2);  // never set reads as false
+    EXPECT_THROW(IIf("talvez", 1, 2), rtl::EVariantError);            // text that is no boolean
+    // A Null condition chooses no value, and the error names the type.
+    try {
+        IIf(rtl::Variant::Null(), 1, 2);
+        ADD_FAILURE() << "IIf accepted a Null condition";
+    } catch (const rtl::EVariantError& e) {
+        EXPECT_NE(e.Message.find("(Null)"), std::string::npos) << "Message: \"" << e.Message << "\"";
+    }
 }
 
 TEST(ZEPRATexto, Constantes) {
